The server binary tests do not show that `--connect-rate`, `--host-rate` and `--message-rate` change how a running server behaves. A flag could be accepted and then ignored, or be wired to the wrong limit, and these tests would still pass, so an operator's setting could silently do nothing.

Please cover the three flags against the real executable. Each low setting should visibly take effect, and devices that are within the limit should still be served. The same traffic should also be shown to pass when the rates are left at their defaults, so that a refusal can be attributed to the flag.

This test file drives the vexel-server executable as a child process, and its opening comment lists what it covers: flags, a restart on the same database, clean stops on two signals, and WSS. Rate limits are missing from that list. The value of a test at this level is the step from the command line to the running service, and for the three rate flags nothing checks the far end of that step.

The risk is specific. The server configuration keeps three separate numbers: 20 "connect" messages per minute from one device, 30 per minute reaching one host, and 50 frames per second on one connection. If the binary parses a flag and drops the value, or stores the host rate in the field for the connect rate, it still starts, listens and serves light traffic normally. Only traffic that crosses the configured limit can reveal the mistake.

I could test the limits through the in-process server of the signaling fixture, which takes a configuration object directly. That would skip the flag parsing, which is the part in question. The checks therefore belong here, with a ServerProcess started with the flag under test and a database in its own TempDir.

For the two session rates I observe the host. A refused request probably earns the asking device an error frame, but I would have to look up that frame's exact shape, and its wording is not what these tests are about. What the operator cares about is whether the host is disturbed. So `requestsAt` collects the "req" of each "incoming" frame the host has received, and the test compares the whole list, including its order.

Showing that a frame did not arrive needs care, because a check that runs too early passes for the wrong reason. `requestSession` sends the "connect" frame and then calls `roundTrip` on the client, so the server has read that frame before the helper returns. `requestsAt` then calls `roundTrip` on the host, which guarantees that every frame written to that socket before the pong is already queued. The 100 ms limit on `nextOf` therefore only ends the loop once the queue holds no more "incoming" frames; it is not a guess about delivery time. This relies on a single node handling a "connect" frame completely before the next frame from the same device, which is probably so because the local signaling state answers at once.

Each request needs its own ID, since the service has a separate outcome for a request ID that is already in use. If the second request reused the first one's ID, it could be refused for that reason and the rate test would prove nothing. I generate the ID with `g_uuid_string_random`, which GLib provides, and the helper returns it so that a test can name exactly the requests it expects.

Take `--connect-rate=1`. The client asks the host twice and another device asks it once. A binary that ignored the flag would deliver three requests under the default of 20, and no present check would notice. With the new test the host's list must be exactly `first` and `third`, so such a binary fails. The request from the other device matters too: it shows that the count belongs to the asking device and that the server has not simply stopped relaying.

For `--host-rate=1` the arrangement is turned round. Two different devices ask the same host once each, so neither comes near its own limit, and only the first request may arrive. The second device then asks a spare host and must get through. If the binary confused the two session flags, the second device's request to the first host would arrive and its request to the spare host would be refused, so both expectations would fail. In the connect-rate test the same confusion would lose the third request.

The message rate works on the connection itself. The server configuration allows a burst of two seconds' worth of frames, so `--message-rate=1` permits two at once, while the default of 50 permits 100. A burst of 20 pings, with the registration before it, is 21 frames: well above the first bound and well below the second. The close code for an exceeded message rate is 1008, so `waitClosed` must give that value. Afterwards the device connects again with its token and must receive the same ID, which shows that only the flooding connection was ended.

A refusal means little without a baseline, so the same traffic also runs with the rates left at their defaults. After the restart, `other` sends two requests in a row to `again`, and both must arrive. In the ping test the same `kPingBurst` frames must each be answered with a pong. I place that burst before `before` is taken and consume all 20 pongs there, so the pong checked afterwards is still the answer to the ping sent after the timestamp, and its `ts` comparison keeps its meaning.

Timing should not make these tests fragile. With one connect per minute, an allowance would have to refill in the middle of the test for the refused request to slip through, and three round trips on loopback are far shorter than that. The pings are sent in one loop without waiting for answers, so at one frame per second the refill cannot keep up with 20 of them. I send the whole burst before calling `waitClosed`, so no ping is sent after the close has been noticed.

Everything new stays inside this test file. The helpers sit in the anonymous namespace and use the `Device` and `WsTestClient` calls that the fixture already offers, and the server itself does not change. The existing expectations around the new steps remain as they are. The opening comment gains the rate limits, because its list of covered topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The vexel-server executable as a child process: its flags, a restart on
-// the same database, clean stops on SIGTERM and SIGINT, and WSS with a
-// certificate.
+// the same database, clean stops on SIGTERM and SIGINT, rate limits set by
+// flags, and WSS with a certificate.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +35,31 @@
   return text;
 }
 
+// Pings sent at once: more than --message-rate=1 allows, far fewer than the default rate does.
+constexpr int kPingBurst = 20;
+
+// Asks for a session with host from client under a fresh request ID; that ID. The round trip
+// makes sure that the server has read the request when this returns.
+std::string requestSession(Device& client, const Device& host) {
+  gchar* uuid = g_uuid_string_random();
+  const std::string req(uuid);
+  g_free(uuid);
+  client.ws->send(Json{{"t", "connect"}, {"req", req}, {"host_id", host.vxId}});
+  EXPECT_TRUE(client.ws->roundTrip());
+  return req;
+}
+
+// The IDs of the session requests that have reached host, in order. After the round trip they are
+// all queued, so the short limit only ends the loop.
+std::vector<std::string> requestsAt(Device& host) {
+  EXPECT_TRUE(host.ws->roundTrip());
+  std::vector<std::string> reqs;
+  while (auto incoming = host.ws->nextOf("incoming", std::chrono::milliseconds(100))) {
+    reqs.push_back((*incoming)["req"].get<std::string>());
+  }
+  return reqs;
+}
+
 TEST(ServerBinary, HelpDocumentsEveryFlag) {
   // Starting from -1 keeps a child that never ran from looking like one that exited with 0.
   int status = -1;
@@ -62,6 +87,37 @@
     EXPECT_NE(out.find("vexel-server: "), std::string::npos) << out;
     EXPECT_EQ(out.find("listening on"), std::string::npos) << out;
   }
+}
+
+TEST(ServerBinary, ConnectRateLimitsTheAskingDevice) {
+  TempDir dir;
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--db=" + dir.file("v.db"), "--connect-rate=1"}));
+  Device host;
+  Device client;
+  Device other;
+  for (Device* d : {&host, &client, &other}) d->join(server.signalingUrl());
+  const std::string first = requestSession(client, host);
+  requestSession(client, host);  // over the client's limit
+  // The count belongs to the asking device, so another one still reaches the same host.
+  const std::string third = requestSession(other, host);
+  EXPECT_EQ(requestsAt(host), (std::vector<std::string>{first, third}));
+}
+
+TEST(ServerBinary, HostRateLimitsTheRequestsReachingOneHost) {
+  TempDir dir;
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--db=" + dir.file("v.db"), "--host-rate=1"}));
+  Device host;
+  Device spare;
+  Device client;
+  Device other;
+  for (Device* d : {&host, &spare, &client, &other}) d->join(server.signalingUrl());
+  const std::string first = requestSession(client, host);
+  requestSession(other, host);  // over the host's limit, though the first from this device
+  const std::string third = requestSession(other, spare);
+  EXPECT_EQ(requestsAt(host), (std::vector<std::string>{first}));
+  EXPECT_EQ(requestsAt(spare), (std::vector<std::string>{third}));
 }
 
 TEST(ServerBinary, RestartOnTheSameDatabaseKeepsIdsAndStopsCleanly) {
@@ -98,6 +154,10 @@
     other.join(server.signalingUrl());
     EXPECT_NE(other.vxId, id);
     EXPECT_TRUE(VxIds::isValid(other.vxId, nullptr));
+    // At the default rates two requests in a row both arrive, unlike in the rate tests above.
+    const std::string first = requestSession(other, again);
+    const std::string second = requestSession(other, again);
+    EXPECT_EQ(requestsAt(again), (std::vector<std::string>{first, second}));
     EXPECT_EQ(server.stop(SIGINT), 0);
   }
 }
@@ -115,6 +175,10 @@
   EXPECT_EQ(a.registered["ice"]["iceServers"], Json::parse(R"([{"urls":"stun:stun.example.org:3478"},
                             {"urls":"turn:turn.example.org:3478?transport=udp","username":"alice",
                              "credential":"s3:cr@t"}])"));
+  // At the default message rate the whole burst is answered. Taking every pong here leaves none
+  // behind for the time check below.
+  for (int i = 0; i < kPingBurst; ++i) a.ws->send(Json{{"t", "ping"}});
+  for (int i = 0; i < kPingBurst; ++i) ASSERT_TRUE(a.ws->nextOf("pong")) << i;
   // The clock counts microseconds, and the division rounds down to milliseconds, so a pong stamped
   // within the same millisecond still passes the comparison below.
   const std::int64_t before = g_get_real_time() / 1000;
@@ -126,6 +190,20 @@
   EXPECT_FALSE(server.outputContains("s3:cr@t"));
 }
 
+TEST(ServerBinary, MessageRateClosesAFloodingConnection) {
+  TempDir dir;
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--db=" + dir.file("v.db"), "--message-rate=1"}));
+  Device a;
+  a.join(server.signalingUrl());
+  for (int i = 0; i < kPingBurst; ++i) a.ws->send(Json{{"t", "ping"}});
+  EXPECT_EQ(a.ws->waitClosed(), 1008);  // message rate exceeded
+  // Only that connection ends: the device may come back and is still known.
+  Device again;
+  again.join(server.signalingUrl(), a.token);
+  EXPECT_EQ(again.vxId, a.vxId);
+}
+
 TEST(ServerBinary, ServesWssWithTheConfiguredCertificate) {
   TempDir dir;
   const auto cert = makeCertificate();
